The notice tests stop too early. The check that a notice shows over a pop-up standing still ends once the notice is up, so nothing confirms that its Ok leaves the other pop-up open. It also inherits its state from the table of waiting cases before it, and that table recognises one row by comparing its name. Please give that check its own clean start and follow it through Ok. Also cover a question answered with either button while a notice waits, and failed saves followed onto the screen until the player reads them. Current checks should stay.

The check for a still pop-up sits after the loop over the waiting cases. It opens `other`, lets it settle, says "Over another." and expects the message pop-up to be open with that text. There it ends. The player's next step, pressing Ok, is not followed, so a notice that took `other` down with it when it closed would still pass these lines.

The same lines lean on what the loop leaves behind. They set the current screen back to `game`, but they never set up either pop-up, because the first pass of the loop has already done so. If a row failed and left a pop-up open, this check would start from that state and could fail for a reason that has nothing to do with it. I want it in a `TEST_F` of its own, where the fixture gives it a fresh screen and fresh pop-ups.

The loop has an awkward spot too. It sets up the message pop-up before every row except the one about a pop-up that is not set up yet, and it finds that row by comparing `c.name` with the literal text. The name is otherwise only passed to `SCOPED_TRACE`. If somebody rewords the row's name without touching the comparison, the pop-up gets set up in advance, and the row then expects a notice to wait although nothing keeps it waiting.

A boolean member of `Case` says this directly. I give `infoSetUp` a default of true and put it last, so only the first row has to state `false` and every other row keeps its present form. For the first row the old condition compares equal names and skips `Setup`, and the new one reads `false` and skips it as well. For the row about a screen not of the game's own, both conditions go on to test `isSetupedAllready`. The comparison was the reason for including `<string>`, so that include can go with it.

I considered breaking the whole table into one test per row. That would isolate the rows from each other, but it would repeat the same sequence of hold, update, release and update for each of them, and it would rename a test whose description still fits. The table works well for conditions that differ only in two small functions. The still pop-up does not fit that shape, since there is nothing to hold or release, so it is the part worth separating.

The new tests need to read a notice the way a player does, so I add `ReadNotice` beside `PressOk`. It runs two frames, returns an empty `String` if the message pop-up is not open, and otherwise takes the text, lets the show animation finish and presses Ok. The call to `Settle` before the press matters, because a pop-up takes no input while its animation plays. A click in the middle of the show would be lost, and the notice would stay open.

In its own test, the still pop-up check starts by setting up both pop-ups. It keeps the existing expectations about `InfoOpen` and the text, then settles, presses Ok and looks at the result. The message pop-up must be gone, `game->isPopUp(other)` must still be true, and `other->isHiding` must be 0. The last one matters because a pop-up that has begun to hide is still on the stack for a while, so `isPopUp` alone would not notice it.

The second gap concerns questions. The message pop-up is shared: `ShowInfo` with two actions asks something, and a notice uses the same object with Ok alone. If a notice took the pop-up over while a question stood there, the player would lose the question and its actions. It is the most costly way for these two uses to collide, so I want it pinned with real answers and not only with the pop-up being closed from outside.

Take "Sure?" on screen and "Said meanwhile." said while it waits. After 40 frames the text must still be "Sure?", Cancel must still be enabled, the queue must hold exactly that one notice, and both counters must be 0. Answering with `GoOk` makes `oks` 1 and leaves `cancels` at 0, and `GoCancel` gives the reverse. Then `ReadNotice` must return "Said meanwhile.", and the counters must not have moved after its Ok. That last check catches a notice that keeps the question's action and runs it a second time.

I call `GoOk` and `GoCancel` directly instead of clicking. `PressOk` clicks at 960, 660, which is where Ok stands when it is alone, and with a question the two buttons stand side by side. A second pair of coordinates would tie this test to the layout for no gain, because what it asks is which action runs and what follows it. The notice itself is still closed by a real click through `PressOk`.

The third gap is the path from a failed save to the screen. `ReportSaveFailure` promises a warning and a notice the first time a file fails after it was last saved. The place where that matters is the player's view, where two files may fail while the game still loads. In the new test A fails, then B, then A again, all with `plain` as the current screen. The queue must hold 2 notices, and after 40 frames none may be open.

Once `game` is current, two calls of `ReadNotice` must give two different texts that are not empty. I do not compare them with the exact sentence passed in. The notice may well carry more words than that sentence, and `SetText` may cut a file path that is too wide for a line, so an exact match would test the text layout as well. Two different texts are enough to show that each file got its own notice.

The rest of that test separates reading from saving. After both notices are read, `FailingSaves` must still hold 2 files, and another failure of each must bring nothing to the screen. After `ReportSaved` for A the count must be 1. When both files fail again, `ReadNotice` must return the same text as the first time, and the next call must return an empty `String`. This fails if closing a notice cleared the memory of the failure, and also if a save of A cleared the memory of B.

All of this stays inside the tests, and the program needs no change for it. The expectations follow what the declarations of `ShowInfo`, `ShowNotice`, `ReportSaveFailure` and `ReportSaved` promise. The one assumption to check by running is timing: `ReadNotice` allows two frames for a waiting notice to open once the previous pop-up has finished hiding. `UpdateNotices` runs once a frame, so that should be enough.

@@ -5,7 +5,6 @@
 
 #include <deque>
 #include <functional>
-#include <string>
 #include <vector>
 
 #include "engine/core/appcore/Loader.h"
@@ -72,6 +71,15 @@
     Click(960, 660);
     Settle();
   }
+  // The next notice as the player reads it: its text once it shows, then Ok; empty when none shows.
+  String ReadNotice() {
+    Frames(2);
+    if (!InfoOpen()) return String();
+    const String text = InfoText();
+    Settle();
+    PressOk();
+    return text;
+  }
 
   Ref<TGameScreen> game;
   Ref<TAppScreen> plain;
@@ -85,10 +93,11 @@
     const char* name;
     std::function<void()> hold;  // what keeps the notice waiting
     std::function<void()> free;  // what ends that
+    bool infoSetUp = true;       // the message pop-up is set up before the hold
   };
   const Case cases[] = {
       {"the message pop-up not set up yet", [] {},
-       [] { InfoPopUp()->Setup(); }},
+       [] { InfoPopUp()->Setup(); }, false},
       {"a screen not of the game's own (the logo, the loading screen)",
        [this] { MainLoop::SetCurrScreen(plain); },
        [this] { MainLoop::SetCurrScreen(game); }},
@@ -118,7 +127,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MainLoop::SetCurrScreen(game);
-    if (std::string(c.name) != "the message pop-up not set up yet" && !InfoPopUp()->isSetupedAllready)
+    if (c.infoSetUp && !InfoPopUp()->isSetupedAllready)
       InfoPopUp()->Setup();
     if (!other->isSetupedAllready) other->Setup();
     PendingNotices().clear();
@@ -139,14 +148,55 @@
     EXPECT_FALSE(InfoOpen());
     if (game->isPopUp(other)) ClosePopUp(other);
   }
-  // A pop-up that stands still is no reason to wait: the notice shows over it.
-  MainLoop::SetCurrScreen(game);
+}
+
+// A pop-up that stands still is no reason to wait: the notice shows over it, and the notice's Ok
+// closes the notice alone.
+TEST_F(NoticesTest, ANoticeShowsOverAPopUpThatStandsStillAndLeavesItOpen) {
+  InfoPopUp()->Setup();
+  other->Setup();
   ShowPopUp(other);
   Settle();
   ShowNotice(u"Over another.");
   UpdateNotices();
   EXPECT_TRUE(InfoOpen());
   EXPECT_EQ(InfoText(), u"Over another.");
+  Settle();
+  PressOk();
+  EXPECT_FALSE(InfoOpen());
+  EXPECT_TRUE(game->isPopUp(other)) << "the pop-up below went with the notice";
+  EXPECT_EQ(other->isHiding, 0);
+}
+
+// A notice said while a question stands leaves it to the player, follows the answer, and its own
+// Ok answers nothing again.
+TEST_F(NoticesTest, ANoticeLeavesAQuestionToThePlayerAndFollowsTheAnswer) {
+  InfoPopUp()->Setup();
+  other->Setup();
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "answered with Ok" : "answered with Cancel");
+    int oks = 0, cancels = 0;
+    ShowInfo(u"Sure?", [&oks] { ++oks; }, [&cancels] { ++cancels; });
+    Settle();
+    ShowNotice(u"Said meanwhile.");
+    Frames(40);
+    EXPECT_EQ(InfoText(), u"Sure?");
+    EXPECT_NE(InfoPopUp()->Button_Cancel->isEnabled, 0);
+    EXPECT_EQ(PendingNotices(), (std::deque<String>{u"Said meanwhile."}));
+    EXPECT_EQ(oks + cancels, 0);
+    if (yes)
+      InfoPopUp()->GoOk();
+    else
+      InfoPopUp()->GoCancel();
+    EXPECT_EQ(oks, yes ? 1 : 0);
+    EXPECT_EQ(cancels, yes ? 0 : 1);
+    Settle();
+    EXPECT_EQ(ReadNotice(), u"Said meanwhile.");
+    EXPECT_EQ(oks, yes ? 1 : 0) << "the notice's Ok answered the question";
+    EXPECT_EQ(cancels, yes ? 0 : 1);
+    EXPECT_TRUE(PendingNotices().empty());
+    EXPECT_FALSE(InfoOpen());
+  }
 }
 
 TEST_F(NoticesTest, NoticesShowOneAfterAnotherOldestFirstEachTextOnceWhileItWaits) {
@@ -219,4 +269,36 @@
   }
 }
 
+// From the failed save to the player's Ok: one notice for each file, and reading it is no save.
+TEST_F(NoticesTest, FailedSavesReachTheScreenAndReadingTheirNoticeIsNoSave) {
+  InfoPopUp()->Setup();
+  other->Setup();
+  const auto fail = [](const char16_t* file) {
+    ReportSaveFailure(file, u"The file '" + String(file) + u"' could not be written.");
+  };
+  MainLoop::SetCurrScreen(plain);  // the saves fail while the game loads
+  for (const char16_t* file : {u"/u/A.Profile", u"/u/B.Level", u"/u/A.Profile"}) fail(file);
+  EXPECT_EQ(PendingNotices().size(), 2u);
+  Frames(40);
+  EXPECT_FALSE(InfoOpen());
+  MainLoop::SetCurrScreen(game);
+  const String first = ReadNotice();
+  const String second = ReadNotice();
+  EXPECT_NE(first, String());
+  EXPECT_NE(second, String());
+  EXPECT_NE(first, second) << "one file told twice";
+  // Both were read, yet neither file has saved: nothing new to tell.
+  EXPECT_EQ(FailingSaves().size(), 2u);
+  fail(u"/u/A.Profile");
+  fail(u"/u/B.Level");
+  EXPECT_EQ(ReadNotice(), String());
+  // Only the file that saved in between is told again.
+  ReportSaved(u"/u/A.Profile");
+  EXPECT_EQ(FailingSaves().size(), 1u);
+  fail(u"/u/A.Profile");
+  fail(u"/u/B.Level");
+  EXPECT_EQ(ReadNotice(), first);
+  EXPECT_EQ(ReadNotice(), String());
+}
+
 }  // namespace
